The planted-fault test for MatchCheck shows that each contradiction produces its message, but not that the contradiction is the cause. A check that complained for some other reason could still pass, and nothing would notice a check that altered the match it inspects. Each planted fault should be shown to start from a consistent match, to leave the match unaltered while it is checked, and to go silent once it is taken back. The check should also be shown to accept each game type as opened, because false alarms there would stop debug builds.

The loop in FindsEveryPlantedFault places a few pieces, calls c.plant(), and compares MatchCheck::Check() with the row's expected text once. That comparison proves that a message appears after the plant. It does not prove that the plant caused it, because the same iteration never asks what Check says about the match just before the plant.

The only evidence of a clean start is the row called "nothing planted", which runs the loop with an empty lambda and an empty expected text. It covers its own opening of the match and no other. It also forces the if/else at the end of the loop, since an empty text has to be compared for equality while every other row uses HasSubstr. If each iteration asserts an empty result before its plant, the same assertion runs on the same opened and placed position once per fault. The special row and the branch then have no purpose, and no check is lost by folding them in.

The second gap is what happens after the message. A check that remembered a previous fault, or that wrote to the match while inspecting it, would pass today because nothing looks at the match again. The header describes Check as returning the first fault found or an empty text when the match is consistent, so putting the state back has to bring the empty text back. I want that stated for each row.

One way to take a plant back is a second lambda per row that undoes the first. I decide against it: every row would grow, and an undo that forgot one of the lists would be easy to write and confusing to debug. The plants write only to a small set of places, namely the seated colours, the turn order, the finishers, the colour to play and the block of a piece. A single value type that copies those and writes them back serves all the rows, and a new plant on the same state needs no undo of its own.

I call that type MatchState, with Take and Restore. Restore assigns into the existing shared lists, so the objects the program holds stay the same and only their contents return. For the pieces it keeps pairs of Player and block, gathered through GameVariables::PlayersOfColour for the four colours. A piece in its yard has a null block, and SetPlayerBlock takes that null back without special treatment. The pointers stay valid because the copy lives within one iteration and no scene is loaded between Take and Restore.

The defaulted comparison of MatchState gives two more assertions at little cost. The state after the plant must differ from the state before it, so a plant that silently does nothing is reported as such instead of as a puzzling missing message. The state after Check must equal the state just before it, which shows that the inspection leaves these parts of the match alone. I use EXPECT_TRUE and EXPECT_FALSE with a short text here, since a printed MatchState would be unreadable anyway.

Take the first planted row, which puts Blue's front piece on BoardIndex::BlockFor("r", 53). Under the present lines the block goes from null to that block, Check returns a text containing "on step 0", and the iteration ends. Under the new lines Check first has to return "", then a text containing "on step 0", and after Restore sets the block to null again it has to return "" once more. If Check kept complaining about that piece after the block was gone, today's loop would pass and the new one would fail with "after the fault was taken back".

False alarms deserve a test of their own, because the planted faults all start from Quick4 with no computer seats. GameSelection::GameTypes() lists the game types with their computer flag and colours, and Open takes those three values ahead of a seed that has a default, so one loop covers the whole table. A type added to that table later is covered without touching the test.

For each type I compare MatchCheck::seated with the turn order, since the header says that it holds the colours seated by the match start in turn order. I also require at least two seated colours, so that the loop over them cannot pass by being empty. Then Check must return "" both as opened and after piece 0 of every seated colour is put on step 20. With local Quick2, for example, the start seats one of two pairs, so two pieces move out of their yards and the result must still be "". Reading the colours from seated avoids assuming which pair was drawn.

I do not plant the faults again in the smaller matches. The rows after the first name Yellow, Red or Green literally, and a two-colour match may not seat them, so those rows could need a different expected message per type. I would also have to check which fault Check reports first in those positions before I could pin the texts down.

The comments have to follow. The explanation of the empty expected text now belongs to the table of moves alone, because CheckMove rows such as 50 to 57 still rely on it, and the note beside the fault field in PlantedFault no longer mentions an empty value. The introduction of the file should also mention the silent cases. The new type uses std::pair and std::vector directly, so I include utility and vector. Only test code is involved, and the messages that the rows expect stay as they are.

@@ -1,9 +1,12 @@
 // The match check catches a fault planted in a consistent match: a piece off its path,
-// and turn orders and standings that contradict the colours seated at the start.
+// and turn orders and standings that contradict the colours seated at the start. It is silent
+// before the fault, once the fault is taken back, and on every game type as it opens.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "turn/MatchCheck.h"
@@ -14,20 +17,48 @@
 // Plants one contradiction at a time in a freshly opened four-colour match and reads the message
 // that MatchCheck::Check returns, while a second table gives single moves to MatchCheck::CheckMove
 // without opening a match. The plants write straight into the live state of the pieces, the turn
-// order and the standings, so each case has to open its own match before planting. An empty
-// expected text is compared for equality, because every message contains the empty string and a
-// substring test would pass on anything.
+// order and the standings, so each case has to open its own match before planting. What they wrote
+// is then taken back through MatchState, and the message has to go with it. In the table of moves
+// an empty expected text is compared for equality, because every message contains the empty string
+// and a substring test would pass on anything.
 struct PlantedFault {
   const char* what;
   std::function<void()> plant;
-  const char* fault;  // a part of the message expected; empty: none
+  const char* fault;  // a part of the message expected
+};
+
+// A copy of everything the plants write to. Restore puts the contents back into the live lists
+// and pieces; it is valid only while the match it was taken from is open.
+struct MatchState {
+  std::vector<std::string> seated;
+  std::vector<std::string> teams;
+  std::vector<std::string> quickWinners;
+  std::string currentTeam;
+  std::vector<std::pair<Player*, platform::GameObject*>> blocks;  // no block: in the yard
+
+  static MatchState Take() {
+    MatchState s{MatchCheck::seated, *GameVariables::teams, *GameController::quickWinners,
+                 GameController::currentTeam, {}};
+    for (const char* colour : {"Blue", "Red", "Green", "Yellow"}) {
+      const List<Player*> pieces = GameVariables::PlayersOfColour(colour);
+      for (Player* p : *pieces) s.blocks.emplace_back(p, p->GetPlayerBlock());
+    }
+    return s;
+  }
+  void Restore() const {
+    MatchCheck::seated = seated;
+    *GameVariables::teams = teams;
+    *GameController::quickWinners = quickWinners;
+    GameController::currentTeam = currentTeam;
+    for (const auto& [piece, block] : blocks) piece->SetPlayerBlock(block);
+  }
+  friend bool operator==(const MatchState&, const MatchState&) = default;
 };
 
 using MatchChecking = RulesFixture;
 
 TEST_F(MatchChecking, FindsEveryPlantedFault) {
   const PlantedFault cases[] = {
-      {"nothing planted", [] {}, ""},
       {"a piece on a block without its colour's entry",
        [] { GameVariables::bluePlayers->front()->SetPlayerBlock(BoardIndex::BlockFor("r", 53)); },
        "on step 0"},
@@ -73,11 +104,28 @@
     // Blue's piece 1 is placed and piece 0 stays in the yard; the first plant gives that front
     // piece a block, hence the "on step 0" in its message.
     PlaceAll({{"Blue", 1, 20}, {"Red", 0, 57}});
+    const MatchState opened = MatchState::Take();
+    EXPECT_EQ(MatchCheck::Check(), "") << "before the plant";
     c.plant();
-    if (*c.fault)
-      EXPECT_THAT(MatchCheck::Check(), ::testing::HasSubstr(c.fault));
-    else
-      EXPECT_EQ(MatchCheck::Check(), "");
+    const MatchState planted = MatchState::Take();
+    EXPECT_FALSE(planted == opened) << "the plant changed nothing";
+    EXPECT_THAT(MatchCheck::Check(), ::testing::HasSubstr(c.fault));
+    EXPECT_TRUE(MatchState::Take() == planted) << "the check wrote to the match";
+    opened.Restore();
+    EXPECT_EQ(MatchCheck::Check(), "") << "after the fault was taken back";
+  }
+}
+
+// The colours are read from the seated list, since some types draw theirs at the match start.
+TEST_F(MatchChecking, PassesEveryGameTypeAsOpened) {
+  for (const auto& type : GameSelection::GameTypes()) {
+    SCOPED_TRACE(type.game);
+    Open(type.game, type.isComputer, type.aiColor);
+    ASSERT_GE(MatchCheck::seated.size(), 2u);
+    EXPECT_EQ(MatchCheck::seated, *GameVariables::teams);
+    EXPECT_EQ(MatchCheck::Check(), "") << "with every piece in its yard";
+    for (const std::string& colour : MatchCheck::seated) Place(colour, 0, 20);
+    EXPECT_EQ(MatchCheck::Check(), "") << "with a piece of each colour on its path";
   }
 }
 
